The fault sweeps in the extension tests can stop early and still pass. If a write is cut short but reports success, the torn-write sweep takes that for the end of the step and moves on. Likewise, a step that succeeds without reaching any file operation ends its sweep at once in all three tests, so fault injection that no longer catches anything looks like a clean run. Both situations should fail the test and name the step and operation. Sweeps that end properly should go on passing as they do now.

Each of the three sweeps arms a fault on operation `nth` of one step, runs the step, and raises `nth` until the step completes without reaching the fault. That last run is the normal end of the loop, so the loop must recognise it correctly. At present, two other situations look exactly like it, and in both the test leaves the loop without a word.

The first is in `ATornWriteThenACrashLosesNothingAccepted`. The child process ends with `kFileFaultExitCode` only when `FileFaultFiredForTesting() && result != 0`, and with 0 otherwise. The 0 therefore covers two different outcomes: the fault was not reached, or the fault fired and the write still returned success. The second outcome is the defect that this sweep should be most eager to report, yet the parent sets `fired` to false and breaks.

Take a write step with `nth` equal to 2, and suppose the second operation is cut short while the step returns 0. Under the present lines the condition is true and false, the child exits with 0, `ended` accepts that status, and the parent breaks without counting the case in `torn` or checking the log. Under the new lines the child exits with 88, `ChildExitCode` returns 88, and the `ASSERT_NE` against `kFaultHiddenExitCode` fails. The `SCOPED_TRACE` already in the loop adds the step and operation to the message.

The second situation exists in all three sweeps. If the platform layer stopped counting an operation, or the log bypassed the counted calls, a step could succeed at `nth` equal to 1 with no fault fired. Each loop then breaks on its first pass. Should that happen for every step, the tests would print zero failed operations, zero crash points and zero torn writes, and pass. Under the new lines the same run reaches `ASSERT_GT(nth, 1u)` with `nth` equal to 1 and fails at the first such step.

That assertion is sound only if every successful step really performs a counted operation. The log is documented to take two positioned writes for an entry, and one positioned read plus a header write for reading one. A reopen opens the file again, and the fault layer lists opening among the operations it counts. `Do` returns 0 for a reopen, so reopens fall under the check as well. I ask for one operation rather than two because this test has no need to fix how many operations the log uses.

A step that returns an error without reaching the fault has to stay acceptable. A write that finds no room, or a read that finds nothing left, may well end before it touches the file, and the scripts are meant to produce such steps. For that reason the check applies only when the result is 0. In the first sweep `result` is at hand. In the two forked sweeps the parent has to learn it from the child, so the child now exits with `kStepFailedExitCode` in that case and keeps 0 for a step that succeeded.

I considered running the step again in the parent to learn its result. That would be wrong, because the child works on the same file and has already carried out the step there, so the parent would act on a changed file with an outdated slot table. Asserting that `faults`, `crashes` and `torn` are positive at the end would be shorter, but it would notice only a completely empty sweep. It would miss a single kind of step that slipped past the injection, and it would not say which step was at fault.

The exit status can carry only a small number, so named exit codes are the simplest channel. `ChildExitCode` tries the four known codes through `::testing::ExitedWithCode`, which the predicates already use, and returns -1 for anything else. A child killed by a signal therefore still makes `ended` return false, and `EXPECT_EXIT` reports it as before. The values 87 and 88 follow `kFileFaultExitCode`, which is 86, and do not collide with it. The helper and the constants belong inside the block that excludes `_WIN32`, since only the forked tests use them and an unused function there could draw a warning.

The crash sweep needs no code for a hidden fault of its own, because `kCrashAfter` ends the process inside the operation and the step never gets to report anything. It shares the predicate's shape with the torn sweep, and its child returns only the codes for success and failure when the step completes. The in-process sweep already asserts a nonzero result for writes and reads once the fault has fired, so there only the empty ending needs attention.

All the new assertions should hold for the program as it stands. The in-process sweep already puts `FileFault::kShortWrite` on the same scripts and requires the failed write to be reported, so the torn sweep should find no hidden fault in the same states. I use `ASSERT` rather than `EXPECT` for them, because a broken injection would otherwise repeat the same message for nearly every step. The comment at the top of the file should state the rule too, since it describes what the sweeps promise.

@@ -9,6 +9,10 @@
 //  - After a crash the reopened log delivers every accepted entry once and
 //    in order; only the entry in flight may be missing, and a read in
 //    flight may have consumed its entry.
+//  - The sweep of a step ends when the step completes without reaching the
+//    fault.  A write or read that hides a fault behind a reported success
+//    is not such an end, nor is a step that succeeds without any file
+//    operation: both fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +204,12 @@
           const bool fired = FileFaultFiredForTesting();
 
           SetFileFaultForTesting(0, FileFault::kNone);
-          if (!fired) break;
+          if (!fired) {
+            if (result == 0) {
+              ASSERT_GT(nth, 1u) << "a step that succeeds reaches a file operation";
+            }
+            break;
+          }
           ++faults;
           if (script[at].kind == Step::kWrite) {
             ASSERT_NE(result, 0) << "a failed write reports failure";
@@ -221,6 +230,20 @@
 }
 
 #if !defined(_WIN32)
+
+// How a sweep's child process ends, besides kFileFaultExitCode.
+constexpr int kStepDoneExitCode = 0;      // the step succeeded without reaching the fault
+constexpr int kStepFailedExitCode = 87;   // the step returned an error without reaching it
+constexpr int kFaultHiddenExitCode = 88;  // the fault fired, yet the step reported success
+
+// The exit code of a child process, -1 when it ended in any other way.
+int ChildExitCode(int status) {
+  for (int code : {lorvan::platform::kFileFaultExitCode, kStepDoneExitCode, kStepFailedExitCode,
+                   kFaultHiddenExitCode}) {
+    if (::testing::ExitedWithCode(code)(status)) return code;
+  }
+  return -1;
+}
 
 // kCrashAfter on the N-th file operation of step `at`, in a child process
 // forked with the log as the script left it; then the reopened log is
@@ -238,19 +261,24 @@
       TempDir dir;
       ScriptRun run(dir.path("ext.log"), sweep.size);
       for (size_t i = 0; i < at; ++i) run.Do(script[i]);
-      bool crashed = false;
-      auto ended = [&crashed](int status) {
-        crashed = ::testing::ExitedWithCode(lorvan::platform::kFileFaultExitCode)(status);
-        return crashed || ::testing::ExitedWithCode(0)(status);
+      int exit_code = -1;
+      auto ended = [&exit_code](int status) {
+        exit_code = ChildExitCode(status);
+        return exit_code != -1;
       };
       EXPECT_EXIT(
           {
             SetFileFaultForTesting(nth, FileFault::kCrashAfter);
-            run.Do(script[at]);
-            std::_Exit(0);
+            const int32_t result = run.Do(script[at]);
+            std::_Exit(result == 0 ? kStepDoneExitCode : kStepFailedExitCode);
           },
           ended, "");
-      if (!crashed) break;
+      if (exit_code != lorvan::platform::kFileFaultExitCode) {
+        if (exit_code == kStepDoneExitCode) {
+          ASSERT_GT(nth, 1u) << "a step that succeeds reaches a file operation";
+        }
+        break;
+      }
       ++crashes;
       run.InFlight(script[at]);
       run.log().Reopen();  // this process never saw the step: start again
@@ -280,20 +308,28 @@
       TempDir dir;
       ScriptRun run(dir.path("ext.log"), sweep.size);
       for (size_t i = 0; i < at; ++i) run.Do(script[i]);
-      bool fired = false;
-      auto ended = [&fired](int status) {
-        fired = ::testing::ExitedWithCode(lorvan::platform::kFileFaultExitCode)(status);
-        return fired || ::testing::ExitedWithCode(0)(status);
+      int exit_code = -1;
+      auto ended = [&exit_code](int status) {
+        exit_code = ChildExitCode(status);
+        return exit_code != -1;
       };
       EXPECT_EXIT(
           {
             SetFileFaultForTesting(nth, FileFault::kShortWrite);
             const int32_t result = run.Do(script[at]);
-            std::_Exit(FileFaultFiredForTesting() && result != 0 ? lorvan::platform::kFileFaultExitCode
-                                                                   : 0);
+            if (FileFaultFiredForTesting()) {
+              std::_Exit(result != 0 ? lorvan::platform::kFileFaultExitCode : kFaultHiddenExitCode);
+            }
+            std::_Exit(result == 0 ? kStepDoneExitCode : kStepFailedExitCode);
           },
           ended, "");
-      if (!fired) break;
+      ASSERT_NE(exit_code, kFaultHiddenExitCode) << "a write cut short reports failure";
+      if (exit_code != lorvan::platform::kFileFaultExitCode) {
+        if (exit_code == kStepDoneExitCode) {
+          ASSERT_GT(nth, 1u) << "a write that succeeds reaches a file operation";
+        }
+        break;
+      }
       ++torn;
       run.InFlight(script[at]);
       run.FailedWrite();
